`Take::armingEnded` is meant to end once arming has ended, however it ended. Today a caller waiting on it gets arming's own error when arming fails, and a `CancellationError` when arming is cancelled, even though the caller's own wait was not stopped. A sleep or quit that only needs arming to be over cannot tell that apart from its own wait being stopped. Make the wait end normally whenever arming is over, and throw `CancellationError` only when the caller's token is stopped. The waits for finalization and insertion already follow this rule and must keep behaving as they do.

`Take::armingEnded` copies the handle in `armingTask` and then awaits `running.wait(std::move(token))` with nothing around it. `TaskHandle::wait` completes when the body ends, but it also rethrows whatever error the body ended with. So the promise to end however arming ended holds only when arming succeeds. If arming fails or is cancelled, the caller receives an outcome that belongs to arming.

The cancelled case is the more misleading of the two. `TaskHandle::wait` throws `CancellationError` both when the task was cancelled and when the token passed to the wait was stopped. A caller that catches it cannot tell from the type whether arming is over or its own wait was cut short. The interruption code hands `armingEnded` on with a stop token, probably under a time limit, so that difference matters there: in one case arming is finished, in the other it may still be running.

The right rule already exists in this class. `finalizationEnded` and `insertionEnded` each catch `CancellationError`, rethrow it only when `token.stop_requested()` is true, and swallow any other `std::exception`. `armingEnded` is the one wait of the three that lacks this. I could paste the same handlers in a third time, but the omission shows how easily a hand-copied rule gets missed. I prefer one small coroutine in the anonymous namespace, `howeverItEnds`, which takes the wait and its token, with all three methods going through it. Catching the errors at the call sites instead would leave `armingEnded` breaking its own contract, and each caller would have to repeat the check on the token.

Take an arming task that throws `std::runtime_error("no microphone")` while the caller waits with a token nobody stops. At present `armingEnded` ends with that `std::runtime_error`. With the helper, the second handler catches it and the wait ends normally. Now take an arming task stopped through `cancel()`, again with an unstopped token. At present the caller gets `CancellationError`; with the helper, `token.stop_requested()` is false, so the wait again ends normally. If the caller's token is stopped while arming still runs, `CancellationError` comes out both before and after, which is what a time limit around the wait needs.

The token has to serve two purposes now. `armingEnded` currently moves it into `wait`, but the helper must query the same stop state afterwards, so `wait` gets a copy and the helper takes the original. Copies of a `std::stop_token` share their stop state, so the check sees the same request that ended the wait. The local `running` also has to stay alive in the coroutine frame until the wait is done, because arming drops its own handle as it ends. Awaiting the helper from inside `armingEnded` keeps it there.

`insertionEnded` has its own lifetime constraint: it must not hold a copy of `insertionTurn`, or a take dropped unsettled would never end the wait. The helper therefore accepts a `QCoro::Task<void>` and not a `Resolution` or a `TaskHandle`. `insertionTurn.value(token)` holds only the shared state, and moving that task into the helper adds no holder. The resulting `BrokenPromiseError` is still swallowed by the general handler.

One consequence deserves care. `TaskHandle` logs a body's error only when no wait is in progress, so an arming failure received by `armingEnded` will now be dropped there and not passed on. Finalization already works that way, and arming probably reports its own failure to the user by another road, but I should check that before relying on it. Any other wait on the same task still receives the error.

A test should pin down the arming wait in four situations: arming succeeds, arming throws, arming is cancelled with the waiter's token untouched, and the waiter's token is stopped while arming is still running. The first three must end normally, and the last must throw `CancellationError`. I also want the cancelled and failed cases covered for finalization, and the dropped-take case for insertion, because those two waits now share the helper and their results must stay as they are.

@@ -17,6 +17,21 @@
 // a quit.
 constexpr auto landingGrace = std::chrono::seconds(2);
 
+// Ends once `ended` has, however the step it waits for ended: what that step threw, its own
+// cancellation included, is not the waiter's. Only a stop of `token`, the one `ended` was
+// given, is thrown on.
+QCoro::Task<void> howeverItEnds(QCoro::Task<void> ended, std::stop_token token) {
+    try {
+        co_await std::move(ended);
+    } catch (const CancellationError&) {
+        // The step cancelled and the wait stopped look the same: the token tells them apart.
+        if (token.stop_requested())
+            throw;
+    } catch (const std::exception&) {
+        // The step is over, which is all the waiter asked.
+    }
+}
+
 // Made outside the coroutine: GCC 12 frees a capturing lambda built inside a coroutine body
 // twice once the operation it is handed to ends.
 std::function<QCoro::Task<void>(std::stop_token)> waitForLanding(Resolution<> landing) {
@@ -34,7 +49,9 @@
         co_return;
     // A copy: arming lets go of its own handle as it ends.
     TaskHandle running = *armingTask;
-    co_await running.wait(std::move(token));
+    // Arming that failed or was cancelled has ended too.
+    QCoro::Task<void> ended = running.wait(token);
+    co_await howeverItEnds(std::move(ended), std::move(token));
 }
 
 void Take::release(ContinuousInstant at, TakeFinishing finishing) {
@@ -93,27 +110,16 @@
     if (!finalization)
         co_return;
     TaskHandle running = *finalization;
-    try {
-        co_await running.wait(token);
-    } catch (const CancellationError&) {
-        if (token.stop_requested())
-            throw;
-    } catch (const std::exception&) {
-        // How it ended is its own business; the engine is free either way.
-    }
+    // How it ended is its own business; the engine is free either way.
+    QCoro::Task<void> ended = running.wait(token);
+    co_await howeverItEnds(std::move(ended), std::move(token));
 }
 
 QCoro::Task<void> Take::insertionEnded(std::stop_token token) const {
     // Awaited without holding a copy: a take that is dropped unsettled ends the wait too.
     QCoro::Task<void> ended = insertionTurn.value(token);
-    try {
-        co_await std::move(ended);
-    } catch (const CancellationError&) {
-        if (token.stop_requested())
-            throw;
-    } catch (const std::exception&) {
-        // Its record went without settling: nothing of it is on its way to the field.
-    }
+    // Should its record go without settling, nothing of it is on its way to the field.
+    co_await howeverItEnds(std::move(ended), std::move(token));
 }
 
 void Take::stopFinalization() const {
